The tones that the pitch tracker's tests get from sox are all pure sines. A sine has no overtones, so these tones cannot show whether the tracker holds the fundamental when stronger-sounding material is played. The peak and RMS of a sine also keep one fixed ratio, so they cannot show which of the two sets a note's velocity.

Please cover triangle, sawtooth and square tones, both for the frequency of one frame and for the resulting note. Also cover a frame that holds just the second and third harmonics. Existing sine tests should keep working as they are.

The helper `sox_sine` passes the literal "sine" to sox's `synth` effect, so whatever frequency, length or amplitude a test asks for, it gets a sine back. That suits a first check of frequency, but it is the easiest input a pitch tracker can meet. Real instruments have overtones, and the usual failure of a pitch tracker is to report one of those, or a multiple of the period, instead of the fundamental.

The same limit affects velocity. The header says that a note's velocity comes from the level of its frames. For a sine of amplitude 0.3, the RMS is 0.3 / √2, or about 0.212. Code that took the peak and divided it by √2 would arrive at the same number, so a sine cannot separate the two. A square wave can, because its RMS equals its amplitude. Triangle and sawtooth waves help from the other side, since their RMS is the amplitude divided by √3.

The smallest useful step is to let the caller choose the wave shape. I turn the body of the helper into `sox_wave`, which takes the shape as its first argument and puts it where "sine" stands now. `sox_sine` stays as a one-line wrapper with the same parameters, so the present calls compile unchanged and hand sox the same argument list. A defaulted shape parameter on `sox_sine` itself would also work, but then a call to `sox_sine` could return a square wave, which reads badly.

For the single-frame check I use three shapes at 110, 220 and 440 Hz, with a frame of 2208 samples and the range 50 to 1600 Hz. These frequencies leave room in that range for both shorter and longer wrong answers: at 220 Hz an octave error would read 440 or 110 Hz, and both can be searched. The square and sawtooth waves have strong overtones, while the triangle is closer to a sine and serves as a mild case.

The tolerance needs some thought. A sawtooth or square wave jumps between two neighbouring samples, so its jumps fall on whole samples even when the period does not. At 110 Hz and 48 kHz the period is about 436.4 samples, and successive jumps in the same direction are therefore 436 or 437 samples apart. The difference curve then has a sharp V at its minimum instead of a smooth bowl, and a parabola through three points is only an approximation there. The estimate can be off by a good part of a sample, which is about half a percent at 440 Hz, where the period is about 109 samples. I allow 1 percent, which is far below a semitone, roughly 6 percent, and nowhere near an octave.

The second case removes the fundamental altogether. I sum sines at twice and three times `hz`, each with amplitude 0.3, using the `sine` generator, because no single sox shape gives that. For 220 Hz the frame holds 440 and 660 Hz. The two components repeat together only after 1/220 s, about 218.2 samples. At two fifths of that period both are only partly back in step, and the normalised difference there is about 0.67, well above the threshold of 0.15. The expected answer is therefore 220 Hz. This signal is smooth, so half a percent is enough tolerance.

For the whole conversion I use two seconds at 440 Hz for each shape, which gives 96000 samples. I expect one note from 0 to 96000 at pitch 69. That pins down that overtones neither move the pitch nor break the run into several notes.

The velocity expectation is 40 + 87 · 2 · RMS. At amplitude 0.3 the doubled RMS stays below 1 for all three shapes, so no cap comes into play. A square wave should give 40 + 87 · 0.6 = 92.2, and a triangle or sawtooth about 70.1. With the present helper the only available tone at that amplitude is the sine, which gives about 76.9 whether the level is measured as RMS or derived from the peak. A peak-derived velocity would give 76.9 for the square wave too, and would now fail by about 15.

I keep a margin of 1 on the velocity. The stored value is an integer, so it can lose a fraction. A frame also does not hold a whole number of periods: 2208 samples are about 20.2 periods at 440 Hz, so the loudest frame of a sawtooth or triangle is slightly above the long-term RMS. By my estimate that shifts the velocity by about a quarter of a unit, well inside the margin.

I leave white noise out, since it asks a different question, namely when the tracker should stay silent. The tracker itself needs no change. These cases describe behaviour that should follow from its method, and each loop carries the shape or frequency in its failure message, so a later regression names the tone that broke.

@@ -30,15 +30,16 @@
 // Equal temperament around pitch 69 = 440 Hz; twelve steps down, pitch 57, gives 220 Hz.
 double midi_hz(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
-// `seconds` of a sine made by sox as raw 32-bit floats at `rate`.
-std::vector<float> sox_sine(double hz, double seconds, double amplitude, int rate) {
+// `seconds` of a wave made by sox as raw 32-bit floats at `rate`. `shape` is a wave type of its
+// synth effect, such as "sine" or "square", and `amplitude` is the peak.
+std::vector<float> sox_wave(const std::string& shape, double hz, double seconds, double amplitude, int rate) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns samples. A missing tool is recorded as a failure and the run goes on.
     EXPECT_TRUE(quorvane::test::have_tool("sox")) << "sox is missing";
     quorvane::test::TempDir dir("pitch");
     const std::string out = (dir / "tone.f32").string();
     const auto r = quorvane::test::run_tool({"sox", "-n", "-r", std::to_string(rate), "-c", "1", "-t", "f32", out,
-                                             "synth", fmt_num(seconds), "sine", fmt_num(hz), "vol",
+                                             "synth", fmt_num(seconds), shape, fmt_num(hz), "vol",
                                              fmt_num(amplitude)});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto bytes = quorvane::test::read_bytes(out);
@@ -47,6 +48,10 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+std::vector<float> sox_sine(double hz, double seconds, double amplitude, int rate) {
+    return sox_wave("sine", hz, seconds, amplitude, rate);
 }
 
 // YIN written out loop by loop as the method reads, the difference summed
@@ -156,6 +161,34 @@
     }
 }
 
+TEST(Yin, FindsTheFundamentalUnderOvertones) {
+    for (const char* shape : {"triangle", "sawtooth", "square"}) {
+        for (double hz : {110.0, 220.0, 440.0}) {
+            SCOPED_TRACE(fmt::format("{} at {} Hz", shape, hz));
+            const auto tone = sox_wave(shape, hz, 0.1, 0.5, 48000);
+            ASSERT_GE(tone.size(), 2208u);
+            const auto f = yin(std::span(tone).first(2208), 48000.0f, 50.0f, 1600.0f, 0.15f);
+            ASSERT_TRUE(f);
+            // Wider than for a sine: the jumps of a sawtooth or square fall on whole samples, which
+            // can move the estimate by a good part of one, and at 440 Hz the period is only 109.
+            EXPECT_NEAR(*f, hz, hz * 0.01);
+        }
+    }
+}
+
+// The second and third harmonics alone come back into step once per period of the fundamental, so
+// that is the frequency to find although the frame holds no energy there.
+TEST(Yin, FindsAMissingFundamental) {
+    for (float hz : {110.0f, 220.0f, 440.0f}) {
+        auto frame = sine(2.0f * hz, 0.3f, 48000.0f, 2208);
+        const auto third = sine(3.0f * hz, 0.3f, 48000.0f, 2208);
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] += third[i];
+        const auto f = yin(frame, 48000.0f, 50.0f, 1600.0f, 0.15f);
+        ASSERT_TRUE(f) << hz;
+        EXPECT_NEAR(*f, hz, hz * 0.005f) << hz;
+    }
+}
+
 TEST(AudioToNotes, TwoSecondsOfA440) {
     const auto tone = sox_sine(440.0, 2.0, 0.5, 48000);
     ASSERT_EQ(tone.size(), 96000u);
@@ -219,6 +252,33 @@
     }
 }
 
+// The peak and RMS of a sine keep one ratio, so only other shapes show that the velocity follows
+// the RMS: at the same peak a square is louder than a sine, a triangle and a sawtooth are quieter.
+TEST(AudioToNotes, OvertonesKeepThePitchAndVelocityFollowsTheRms) {
+    const double amplitude = 0.3;
+    struct Case {
+        const char* shape;
+        double rms;
+    };
+    const Case cases[] = {
+        {"triangle", amplitude / std::numbers::sqrt3},
+        {"sawtooth", amplitude / std::numbers::sqrt3},
+        {"square", amplitude},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const auto tone = sox_wave(c.shape, 440.0, 2.0, amplitude, 48000);
+        ASSERT_EQ(tone.size(), 96000u);
+        const auto notes = audio_to_notes(tone, 48000.0f);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].start, 0u);
+        EXPECT_EQ(notes[0].end, 96000u);
+        EXPECT_EQ(notes[0].pitch, 69);
+        // About 70 for the triangle and the sawtooth and 92 for the square; a sine would give 77.
+        EXPECT_NEAR(notes[0].velocity, 40.0 + 87.0 * 2.0 * c.rms, 1.0);
+    }
+}
+
 TEST(AudioToNotes, NothingVoicedGivesNoNotes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
